When a check in the workbook provider tests `RecordSequenceAndStreamSize` or `FixedRecordsExactBytes` fails, the output is hard to read. Record ids print in decimal although the tests spell them in hex. A long record sequence is cut off, and record data appears as a mix of escapes and letters. If the number of records is wrong, the output of `FixedRecordsExactBytes` gives two counts and names no record.

Failure output in these two tests should spell ids and the compared hex bytes as the expectations do, show the whole sequence, and point at the record that differs. The checks must stay as strict as they are.

These two tests compare a workbook with a written-out expectation, so their value depends on what they print when they fail. The expectations are written in hex: ids such as 0x0201 and data such as "00 00 00 00 11 00". The failure output uses neither spelling. I treat this as a problem of text, because the comparisons themselves are right and only their wording needs work.

The sequence check is the worst case. `EXPECT_EQ(ids, want)` compares two vectors of `uint16_t`, and Google Test prints at most the first 32 elements of a container, followed by an ellipsis. The sequence covers the globals and the worksheet, so it is probably longer than that. If the only difference lies past the limit, both sides print the same numbers and the failure says nothing useful. Even the part that is printed is decimal, so 0x0201 shows up as 513.

`FixedRecordsExactBytes` has a related weakness. It first asserts that `w.Records.size()` equals the size of `wants`. If the writer emits one record too many, the test stops there with two counts, and the reader has to find the extra record by other means. If the counts agree, the loop reports an id mismatch such as 515 against 513, labelled only with the index `i`.

Record data is compared as raw strings after `Hex` has turned the table's text into bytes. Google Test then prints those bytes as a C string. The sheet part of the BOUNDSHEET record, written in the test as "00 00 05 01 66 00 69 00" and so on, prints with \0 and \x5 escapes and with the letters f and i standing for 66 and 69. To find the wrong byte, I have to translate that back into the notation of the expectation by hand.

I therefore turn the conversion around. `HexText` spells the bytes read from the file as uppercase pairs separated by single spaces, and the comparison is made against the text in the table. For a blank cell whose record holds 00 00 00 00 12 00, the present output shows \x12 against \x11 between runs of \0. With `HexText` the two sides read "00 00 00 00 12 00" and "00 00 00 00 11 00". This is exactly as strict, since every byte has one spelling and different byte strings give different texts. `Hex` then has no job left in these comparisons, so it goes.

The same helper suits the DIMENSIONS, STYLE and merged-area comparisons at the end of the sequence test. They pass string literals full of escapes together with an explicit length, and that length has to be counted by hand. "11 80 06 FF" says the same as the four-byte literal and needs no count. I leave the WINDOW2 check alone, because it compares one number through `U16` and not a run of bytes.

For ids, `IdLines` puts each one on its own line as 0x and four digits. The line breaks matter: when compared strings have several lines, Google Test adds a line-by-line difference below the two values, and it does not shorten strings the way it shortens containers. If a record 0x0201 is missing, the output shows the line 0x0201 as present on one side only, wherever it stands in the sequence. A custom matcher or a loop with one message per index would be the alternative. But after a missing record a loop reports every later position where the shifted ids differ as wrong, which hides the cause.

In `FixedRecordsExactBytes` I compare the two id texts before the size assertion and use `EXPECT_EQ` for that. A wrong count then prints the difference first, and the assertion still stops the test before the loop can index past the end of `w.Records`. Because the id texts cover each record, the loop has no need to compare ids again. It checks the data alone, and its message gives both the index and the expected id. Entries with an empty text in `wants` remain unchecked for their data, as they are today.

One consequence needs care. `Hex` skips spaces and accepts lowercase digits, so a sloppily written entry would still match today. Comparing texts requires the table to use uppercase pairs with exactly one space between them and none at the end. The entries already look like that, including those built by joining a prefix with `xfStyle`, whose prefix must end in a space. A later entry written differently would fail at once, with a visible difference in spelling.

No new test case is needed, because the passing result of both tests pins the helpers down: a wrong digit or separator in `HexText` would make these comparisons fail. `IdLines` is applied to both sides, so a constant fault in it could go unnoticed. I keep it to four digits taken by shifts of 12, 8, 4 and 0, which covers all of a `uint16_t` and gives different ids different lines.

@@ -23,6 +23,33 @@
 using test::TWorkbook;
 using test::U16;
 using test::U32;
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Bytes as this file spells them: "0A 1B ...".  Record data is compared in
+// this form, so that a failed check prints it the way the expectation reads.
+std::string HexText(const std::string& ABytes) {
+  std::string out;
+  for (char c : ABytes) {
+    if (!out.empty()) out += ' ';
+    out += HexDigits[uint8_t(c) >> 4];
+    out += HexDigits[uint8_t(c) & 0xF];
+  }
+  return out;
+}
+
+// Record ids as this file spells them ("0x00E0"), one to a line.  A failed
+// check cuts a long vector short; this text it prints whole, with the lines
+// that differ marked.
+std::string IdLines(const std::vector<uint16_t>& AIds) {
+  std::string out;
+  for (uint16_t id : AIds) {
+    out += "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HexDigits[id >> shift & 0xF];
+    out += '\n';
+  }
+  return out;
+}
 
 class XLSProvider : public ::testing::Test {
  protected:
@@ -70,34 +97,20 @@
   for (uint16_t id : {0x0203, 0x0201, 0x0201, 0x00FD, 0x00E5, 0x000A}) want.push_back(id);
   // The SST block of a 300-character string needs no CONTINUE record.
   want.erase(std::find(want.begin(), want.end(), 0x003C));
-  EXPECT_EQ(ids, want);
+  EXPECT_EQ(IdLines(ids), IdLines(want));
   // BOUNDSHEET points at the worksheet's BOF; the sheet is named after the file.
   const test::TRecord* sheet = w.All(0x0085)[0];
   EXPECT_EQ(U32(sheet->Data, 0), w.All(0x0809)[1]->Position);
   EXPECT_EQ(sheet->Data.substr(6), std::string("\x03\x01s\0e\0q\0", 8));
   EXPECT_EQ(U16(w.All(0x0809)[1]->Data, 2), 0x0010);
   // DIMENSIONS and WINDOW2.
-  EXPECT_EQ(w.All(0x0200)[0]->Data, std::string("\0\0\0\0\x02\0\0\0\0\0\x02\0\0\0", 14));
+  EXPECT_EQ(HexText(w.All(0x0200)[0]->Data), "00 00 00 00 02 00 00 00 00 00 02 00 00 00");
   EXPECT_EQ(U16(w.All(0x023E)[0]->Data, 0), 0x06B6);
   // STYLE records, the second pointing at XF 17.
-  EXPECT_EQ(w.All(0x0293)[1]->Data, std::string("\x11\x80\x06\xFF", 4));
-  EXPECT_EQ(w.All(0x0293)[4]->Data, std::string("\x00\x80\x00\xFF", 4));
+  EXPECT_EQ(HexText(w.All(0x0293)[1]->Data), "11 80 06 FF");
+  EXPECT_EQ(HexText(w.All(0x0293)[4]->Data), "00 80 00 FF");
   // Fixed records: 984 bytes plus the name, the lists, strings, cells, merges.
-  EXPECT_EQ(w.All(0x00E5)[0]->Data, std::string("\x01\0\x01\0\x01\0\0\0\x01\0", 10));
-}
-
-// The bytes of a hex text ("0A 1B ...").
-std::string Hex(const char* AText) {
-  std::string out;
-  for (const char* p = AText; *p;) {
-    if (*p == ' ') {
-      ++p;
-      continue;
-    }
-    out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
-    p += 2;
-  }
-  return out;
+  EXPECT_EQ(HexText(w.All(0x00E5)[0]->Data), "01 00 01 00 01 00 00 00 01 00");
 }
 
 TEST_F(XLSProvider, FixedRecordsExactBytes) {
@@ -152,15 +165,20 @@
       {0x0201, "00 00 00 00 11 00"},
       {0x000A, ""},
   };
+  // The ids first: they show which record is missing or extra when the
+  // counts differ.
+  std::vector<uint16_t> ids, wantIds;
+  for (const auto& r : w.Records) ids.push_back(r.Id);
+  for (const auto& want : wants) wantIds.push_back(want.first);
+  EXPECT_EQ(IdLines(ids), IdLines(wantIds));
   ASSERT_EQ(w.Records.size(), std::size(wants));
   for (size_t i = 0; i < std::size(wants); ++i) {
-    EXPECT_EQ(w.Records[i].Id, wants[i].first) << i;
     if (!wants[i].second.empty()) {
-      EXPECT_EQ(w.Records[i].Data, Hex(wants[i].second.c_str())) << i;
+      EXPECT_EQ(HexText(w.Records[i].Data), wants[i].second) << "record " << i << ", id " << IdLines({wants[i].first});
     }
   }
   const std::string& sheet = w.All(0x0085)[0]->Data;
-  EXPECT_EQ(sheet.substr(4), Hex("00 00 05 01 66 00 69 00 78 00 65 00 64 00"));
+  EXPECT_EQ(HexText(sheet.substr(4)), "00 00 05 01 66 00 69 00 78 00 65 00 64 00");
   // The fixed records (984 bytes, the worksheet's BOF, DIMENSIONS, WINDOW2
   // and EOF among them), the name, one FONT and one XF come before the sheet.
   EXPECT_EQ(U32(sheet, 0), 984u - (20 + 18 + 22 + 4) + 2 * 5 + (4 + 26) + (4 + 20));
